When mode 1 serialization refuses a C function, a pointer, a thread or an object whose type cannot be serialized, the error names the kind of value but not where it sits. In a large nested structure the script's author has to search for it by hand. The error should also name the types of the containers around the value. Errors for a value that is not nested should read as they do now.

`writeValue` handles the value passed to the serializer as well as the values nested inside it, because a container's serialize callback comes back through the running record. The refusals for `VT_CFUNC`/`VT_DFUNC`, `VT_PTR` and `VT_THREAD` are fixed strings, and the one for `VT_OBJECT` adds only `obj->iface->name`. The message is therefore the same whether the offending value is the argument itself or lies several containers down. Since the refusal also clears `S->ok`, the whole result is lost, and that one line is what the author has to work from.

The information is already at hand. The record keeps `S->path` and `S->depth`, the objects whose serialize callback is running, outermost first. A refused object is not in that list itself, because the refusal is taken when it has no callback to run. I build a suffix from the list and append it to the four messages through an extra `%s`. A second message would also work, but at `VEZ_ERROR` it could trigger the message handler twice, and at a lower level it could be filtered apart from the error it explains. Keys or indices would pinpoint the value better still, but the path holds only objects, so the type names are what this code can report without asking more of every callback.

Take a pointer inside a dict inside an array, assuming the interfaces are named `dict` and `array`. At present the message is "serialization mode 1 does not support pointer serialization". With the suffix it becomes "serialization mode 1 does not support pointer serialization (inside array > dict)". If the pointer is serialized directly, `S->depth` is 0, the suffix is empty and the text is exactly the present one. That matters for any handler or test that compares the message for a plain argument.

Long chains need a limit, since a linked list made of dicts would otherwise fill the message with the same word. I name at most 8 containers and keep the innermost ones, as they are closest to the value. With a depth of 10, the suffix starts with "(inside ... > " and lists the entries from `path[2]` to `path[9]`. With a depth of exactly 8, all of them appear and there is no ellipsis. The suffix goes at the end, so the reason itself still comes first.

The objects in the path should stay alive while their callbacks run, so reading their interface names is probably safe, and `beginRecord` presumably starts a new record at depth 0; I want to check both. The level of each message and the clearing of `S->ok` stay as they are. A test should pin down the unchanged text for a direct value, the order of the names for two different containers, and the depths 8 and 9 on either side of the limit. It should cover an unsupported object type as well as a pointer, because that message has two substitutions.

@@ -2,6 +2,7 @@
 // pushes plain values, maps names to symbols, calls creation functions and
 // sets indices.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,27 @@
     return type == VT_FUNC || type == VT_CFUNC || type == VT_OBJECT || type == VT_THREAD || type == VT_DFUNC;
 }
 
+// Most containers an error message names.
+constexpr int32_t MAX_NAMED_CONTAINERS = 8;
+
+// Where the value being written sits, for error messages: the types of the
+// objects around it, outermost first (just the nearest ones when it sits
+// deep), or nothing for a value that no object contains.
+std::string containerTrail(const vez_Serialization *S)
+{
+    if (S->depth <= 0)
+        return {};
+    const int32_t first = std::max(S->depth - MAX_NAMED_CONTAINERS, 0);
+    std::string trail = first > 0 ? " (inside ... > " : " (inside ";
+    for (int32_t i = first; i < S->depth; ++i) {
+        if (i > first)
+            trail += " > ";
+        trail += S->path[i]->iface->name;
+    }
+    trail += ")";
+    return trail;
+}
+
 void writeValue(vez_Context *C, vez_Serialization *S, const vez_Variable *v)
 {
     if (isNameable(v->type)) {
@@ -40,14 +62,16 @@
     switch (v->type) {
     case VT_CFUNC:
     case VT_DFUNC:
-        vez_Msg(C, VEZ_ERROR, "serialization mode 1 does not support C function serialization");
+        vez_Msg(C, VEZ_ERROR, "serialization mode 1 does not support C function serialization%s",
+                containerTrail(S).c_str());
         S->ok = 0;
         return;
     case VT_OBJECT: {
         vez_Object *obj = v->u.o;
         const vez_ObjProc callback = serializeCallback(obj);
         if (!callback) {
-            vez_Msg(C, VEZ_ERROR, "cannot serialize object of type '%s'", obj->iface->name);
+            vez_Msg(C, VEZ_ERROR, "cannot serialize object of type '%s'%s", obj->iface->name,
+                    containerTrail(S).c_str());
             S->ok = 0;
         } else if (runObjectCallback(C, S, obj, callback) < 0) {
             S->ok = 0;
@@ -55,11 +79,13 @@
         return;
     }
     case VT_PTR:
-        vez_Msg(C, VEZ_ERROR, "serialization mode 1 does not support pointer serialization");
+        vez_Msg(C, VEZ_ERROR, "serialization mode 1 does not support pointer serialization%s",
+                containerTrail(S).c_str());
         S->ok = 0;
         return;
     case VT_THREAD:
-        vez_Msg(C, VEZ_ERROR, "serialization mode 1 does not support thread serialization");
+        vez_Msg(C, VEZ_ERROR, "serialization mode 1 does not support thread serialization%s",
+                containerTrail(S).c_str());
         S->ok = 0;
         return;
     case VT_NULL:
